The rich-text tests leave parts of the documented markup behaviour unchecked. For markup that must stay literal they compare only the plain text, so a rejected tag that still changed the colour would go unnoticed. Please check the colour there too, including a rejected tag inside an open one and a surplus closing tag. Also cover nested tags that close on a later line, the accepted colour forms used inside real tags, further malformed colour values, alpha under nested tags, and the second line when markup is off. The parser itself must not change.

The weakest spot is the loop in InvalidMarkupStaysLiteral. It parses each input with kBase and compares PlainText(lines) with c.plain. PlainText returns only what the player reads, so the colours are gone before the comparison happens. A parser that printed a rejected tag literally and still switched to some other colour would satisfy that check. The parser's contract says that invalid markup is literal text, which means it must not have any effect on colour either.

The input "<color=red\n>x" shows the gap. The tag is broken by the line break, so the expected text is the input itself. If the parser kept the characters but wrongly turned the following ">x" red, the plain text would still be identical and the present check would pass. Once the loop also compares the colour of the last run with kBase, the same faulty result fails, because its last run would be kRed.

I choose the last run instead of a full list of runs for each input. The table is compact because each row is an input and its visible text, and writing out complete runs would repeat most of that text. It would also commit the table to how literal pieces are divided into runs, which is not the question here. The colour at the end answers the question that matters, namely which colour is current after the doubtful markup.

Most rows should end in the base colour, so the Case struct can carry the expected colour as a member with kBase as its default. The existing rows then keep their two values. The exception is "<<color=red>x", where the first '<' is literal and the tag after it is valid, so that row has to say kRed. It also has to stay at the bottom of the table, because the comment in the loop speaks of the last case. Any further rows therefore go above it.

Two further inputs become worthwhile once the final colour is checked. In "<color=red>a<color=nosuch>b</color>c" the inner tag is rejected, so the closing tag belongs to the red one and "c" must be in kBase. A parser that recorded the rejected tag as open would leave "c" red, although the text "a<color=nosuch>bc" would look right. In "<color=red>a</color></color>b" the second closing tag has nothing to close, so it stays visible and "b" is in kBase.

The loop reads lines.back() and then runs.back(), and both are undefined on an empty vector. The plain-text comparison is an EXPECT_EQ, so a failure there does not stop the test. An ASSERT_FALSE that covers both an empty result and an empty last line is needed before the colour is read. It ends the test with the offending input in the message instead of risking a crash.

Nesting and line breaks also deserve a case together, since the contract says both that tags nest and that a colour carries over a break. The input "<color=red>a<color=#00FF00>b\n\nc</color>d\ne</color>f" forces the parser to remember two open colours across a blank line and then another break. I expect "c" in kGreen, "d" and "e" in kRed and "f" in kBase, with an empty second line. The plain text of that result is "ab\n\ncd\nef", which also pins that PlainText keeps the blank line when it joins the lines.

Checking ParseColorValue alone does not prove that a tag passes its value on intact. A scan that mishandled the quotes, or took only six hex digits, could fail only inside real markup. I therefore want a small table that puts an upper-case name, a quoted name, lower-case hex and an eight-digit value into a tag around "x", followed by a plain "y". Comparing the exact runs is right here, because the tag boundaries are what is being tested. The base alpha is 1, so the expected alpha of the eight-digit form is simply 128 / 255.f.

For the values themselves, the end of the table refuses "#FFF", the empty string and a lone "#". Those inputs are all shorter than six digits, so they say nothing about values with too many digits. Seven digits lie between the two valid lengths and nine lie beyond the longer one, so both are useful boundaries. I also want a bad digit in the alpha part, hex without '#', and an unknown name, each giving std::nullopt. A value such as "#fF8000" confirms that both letter cases may be mixed in one number. I leave out unbalanced quotes and surrounding spaces, because the contract does not settle them explicitly.

Alpha has a similar trap under nesting. The contract multiplies a tag's alpha by the base alpha, not by the alpha of the enclosing tag. With a base alpha of 0.5f, an outer #FF000080 and an inner red, the inner text must have alpha 0.5f. If the outer alpha were used as the factor, the result would be about 0.25. After the inner tag closes, the outer text must return to 128 / 255.f * 0.5f and must not be scaled again. EXPECT_FLOAT_EQ fits these products, as it does in the check just above.

With markup turned off, the test asserts two lines but inspects only the runs of the first. The second should be "y" in kBase, and the plain text should equal the whole input. Finally, the comment at the top says that several cases compare the plain text instead of the runs. That is no longer quite accurate once the last run's colour counts too, so its wording has to follow. The includes can stay, since the checks use only the types and functions that these tests already use.

@@ -2,7 +2,7 @@
  * Checks the parser that turns marked-up text into lines of coloured runs. ParseRichText takes the
  * text and a base colour and returns one entry per line; ParseColorValue reads the value inside a
  * colour tag. Markup that does not parse must come back as visible text, so several cases compare
- * the plain text instead of the runs.
+ * the plain text and the colour of the last run instead of all the runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,40 @@
   EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"z", kRed}}));
 }
 
+TEST(RichText, NestedTagsMayCloseOnALaterLine) {
+  auto lines = ParseRichText("<color=red>a<color=#00FF00>b\n\nc</color>d\ne</color>f", kBase);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"a", kRed}, {"b", kGreen}}));
+  EXPECT_TRUE(lines[1].runs.empty());
+  // Both open colours survive the blank line, so closing the inner tag finds red again.
+  EXPECT_EQ(lines[2].runs, (std::vector<TextRun>{{"c", kGreen}, {"d", kRed}}));
+  EXPECT_EQ(lines[3].runs, (std::vector<TextRun>{{"e", kRed}, {"f", kBase}}));
+  EXPECT_EQ(PlainText(lines), "ab\n\ncd\nef");
+}
+
+TEST(RichText, TagsTakeTheAcceptedColourForms) {
+  struct Case {
+    const char* in;
+    Color want;
+  };
+  const Case cases[] = {
+      {"<color=RED>x</color>y", kRed},
+      {"<color=\"red\">x</color>y", kRed},
+      {"<color=#ff0000>x</color>y", kRed},
+      {"<color=#FF800080>x</color>y", Color{1, 128 / 255.f, 0, 128 / 255.f}},
+  };
+  for (const auto& c : cases) {
+    auto lines = ParseRichText(c.in, kBase);
+    ASSERT_EQ(lines.size(), 1u) << c.in;
+    EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"x", c.want}, {"y", kBase}})) << c.in;
+  }
+}
+
 TEST(RichText, InvalidMarkupStaysLiteral) {
   struct Case {
     const char* in;
     const char* plain;
+    Color last = kBase;  // colour of the last run
   };
   const Case cases[] = {
       {"a</color>b", "a</color>b"},            // nothing open
@@ -59,13 +89,19 @@
       {"1 < 2 > 0", "1 < 2 > 0"},
       {"<color=red", "<color=red"},          // never closed by '>'
       {"<color=red\n>x", "<color=red\n>x"},  // a tag never spans lines
-      {"<<color=red>x", "<x"},
+      // The refused tag does not count as open, so the closing tag ends the red one.
+      {"<color=red>a<color=nosuch>b</color>c", "a<color=nosuch>bc"},
+      {"<color=red>a</color></color>b", "a</color>b"},  // one closing tag too many
+      {"<<color=red>x", "<x", kRed},
   };
   for (const auto& c : cases) {
     auto lines = ParseRichText(c.in, kBase);
     // In the last case the first '<' is literal and the scan still finds the tag right after it,
     // leaving "<x".
     EXPECT_EQ(PlainText(lines), c.plain) << c.in;
+    // The plain text alone would not show a refused tag that still changed the colour.
+    ASSERT_FALSE(lines.empty() || lines.back().runs.empty()) << c.in;
+    EXPECT_EQ(lines.back().runs.back().color, c.last) << c.in;
   }
   // A literal '<' keeps the colour it stands in.
   auto lines = ParseRichText("<color=red>a<b</color>", kBase);
@@ -86,7 +122,13 @@
       {"RED", kRed},
       {"\"white\"", kWhite},
       {"lime", kGreen},
+      {"#fF8000", Color{1, 128 / 255.f, 0, 1}},
       {"#FFF", std::nullopt},
+      {"#1234567", std::nullopt},    // between the two valid lengths
+      {"#123456789", std::nullopt},  // longer than both
+      {"#1122334G", std::nullopt},   // bad digit in the alpha
+      {"FF8000", std::nullopt},      // no '#'
+      {"nosuch", std::nullopt},
       {"", std::nullopt},
       {"#", std::nullopt},
   };
@@ -101,11 +143,25 @@
   EXPECT_FLOAT_EQ(lines[0].runs[1].color.a, 0.5f);
 }
 
+TEST(RichText, NestedTagAlphaIsScaledByTheBaseAlphaAlone) {
+  const Color faded{1, 1, 1, 0.5f};
+  auto lines = ParseRichText("<color=#FF000080>x<color=red>y</color>z</color>", faded);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].runs.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[0].runs[0].color.a, 128 / 255.f * 0.5f);
+  // The alpha of the enclosing tag plays no part in "y".
+  EXPECT_FLOAT_EQ(lines[0].runs[1].color.a, 0.5f);
+  // Going back to the outer colour does not scale it a second time.
+  EXPECT_FLOAT_EQ(lines[0].runs[2].color.a, 128 / 255.f * 0.5f);
+}
+
 TEST(RichText, WithoutRichTextMarkupIsText) {
   auto lines = ParseRichText("<color=red>x</color>\ny", kBase, false);
   // Line breaks still split with markup turned off.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"<color=red>x</color>", kBase}}));
+  EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"y", kBase}}));
+  EXPECT_EQ(PlainText(lines), "<color=red>x</color>\ny");
 }
 
 }  // namespace
